When code passes CF an object that has already been freed, `CFRetain` and `CFRelease` print a line and carry on, while `CFGetTypeID`, `CFGetRetainCount`, `CFHash`, `CFEqual` and `CFCopyDescription` answer as if they had been given NULL and print nothing. The faulty caller is then hard to find. Let a developer set `HX_CF_STALE` in the environment: `report` should make those five queries print a line too, and `abort` should also stop the process at the faulty call. `CFEqual` of a pointer with itself may stay unchecked. Without the variable, nothing may change.

The calls here treat a reference that is not live in two different ways. `CFRetain` and `CFRelease` pass a fixed text to `diagnostic` and return. The five queries take the `nullptr` that `checkedAny` gives them and fold it into their answer for NULL: 0 from `CFGetTypeID`, `CFGetRetainCount` and `CFHash`, false from `CFEqual`, and NULL from `CFCopyDescription`. A caller cannot tell a stale reference from a missing one by looking at these results.

That tolerance is reasonable for a program in daily use, but it works against whoever is looking for the mistake. The touch code, for instance, compares `CFGetTypeID(value)` with `CFDateGetTypeID()`, so a stale value simply looks like something that is not a date and the code moves on. Even where a line is printed, it names the CF function but not its caller, and the process has run on by the time anyone reads it. What is missing is a way to halt at the call itself, with the stack still intact.

The choice has to be made from outside the program, because there is no declared function through which a caller could set it, and a debugging aid does not deserve a new entry in the C API. An environment variable fits: it needs no rebuild, and it works equally for the application, a test binary and the fuzz targets, which call `CFRelease` themselves. I name it `HX_CF_STALE`, with the values `report` and `abort`. An unset variable means today's behaviour, and so does any other value.

Two values are better than a single switch. `report` suits a long session in which I want to see how many stale queries occur without losing the session, and `abort` suits a debugger or a fuzz run, where the first one should end the process. `abort` still prints the line first, so the output says which CF function was called even when no debugger is attached.

Making the queries always print would be simpler, but it would change the output of programs that get a quiet answer today, and some code may well depend on that quiet. I also reject an `assert`, because it would tie the behaviour to the build type and would take away the tolerance that `CFRetain` and `CFRelease` deliberately have.

The decision goes into one function, `staleReference`, which takes the name of the CF call and a flag saying whether the line is printed regardless of the setting. `CFRetain` and `CFRelease` pass true, so they keep their line when the variable is unset. The text is built from the call name plus " of an object that is not live", which gives exactly the two messages that exist now and a matching one for each query. The queries share a second helper, `queried`, which wraps `checkedAny` and calls `staleReference` only when the reference is non-NULL and no object came back. NULL therefore stays silent in every mode.

Take a reference `s` to a string that has been freed and that `checkedAny` rejects. At present `CFHash(s)` returns 0 and prints nothing. With the new code and no variable set, the result is the same. With `report`, it prints "CFHash of an object that is not live" and returns 0. With `abort`, it prints that line and the process ends in `std::abort`. `CFRelease(s)` prints "CFRelease of an object that is not live" and returns today. It does the same under `report`, and under `abort` it stops after the line.

`CFEqual` needs some care. It first compares the two pointers and returns without looking at either object when they match, so `CFEqual(s, s)` is true even for a stale `s`. I leave that path alone: it reads nothing from the object, its result has to stay true, and a lookup there would add work to the cheapest comparison. When the pointers differ, both sides are looked up, so two different stale references give two lines under `report`, while `abort` ends at the first argument.

I read the variable each time a stale reference turns up and do not keep the value in a static. A live object never reaches `getenv`, so ordinary retains, releases and queries pay only for a null test, and a stale reference is rare enough for the lookup not to matter. Reading it late also means that a test can set the variable in the middle of a run and see it take effect. The setting acts only where `checkedAny` returns `nullptr`, so it makes the existing check louder without making it find more.

The typed functions of strings, arrays and other objects probably do their own checking through `checked`, and this setting does not reach them. I keep it to the calls that work on any object, because this is where their answers for stale references are decided. The comments on those functions remain correct: the values they promise for a stale reference are still the ones returned whenever the call returns at all.

Tests should pin down that with the variable unset each query returns its present value without output, and that the two existing messages are unchanged. Under `report`, each query should print its own line once for one stale argument and return the same value as before, while NULL prints nothing. An unknown value should behave like an unset variable. For `abort`, a death test should expect SIGABRT. It should not match the message on standard error, because `diagnostic` writes to standard output. Each test has to restore the variable afterwards, so that later cases see the default.

@@ -3,6 +3,9 @@
 #include "CFObjects.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace hx::cf;
 
@@ -29,6 +32,48 @@
 // The retain count an immortal object reports; it never changes.
 static constexpr CFIndex kImmortalCount = LONG_MAX;
 
+// What the calls below do with a reference that is not live. HX_CF_STALE in the environment
+// chooses, for finding the caller at fault:
+//   unset     CFRetain and CFRelease give a console line, the queries answer silently
+//   "report"  the queries give a console line too
+//   "abort"   every such line is followed by abort(), so that a debugger stops at the call
+// Any other value counts as unset. CFEqual of a reference with itself never looks at the object
+// and so gives no line.
+enum class StaleMode { Quiet, Report, Abort };
+
+// Read anew for each stale reference: they are rare, and live objects never come here.
+static StaleMode staleMode()
+{
+    const char *value = std::getenv("HX_CF_STALE");
+    if (!value)
+        return StaleMode::Quiet;
+    const std::string_view name = value;
+    if (name == "report")
+        return StaleMode::Report;
+    if (name == "abort")
+        return StaleMode::Abort;
+    return StaleMode::Quiet;
+}
+
+// Handles a stale reference given to the named call; alwaysReport gives the line in every mode.
+static void staleReference(const char *call, bool alwaysReport)
+{
+    const StaleMode mode = staleMode();
+    if (alwaysReport || mode != StaleMode::Quiet)
+        diagnostic(std::string(call) + " of an object that is not live");
+    if (mode == StaleMode::Abort)
+        std::abort();
+}
+
+// The live object a query reads, else nullptr; NULL is no fault and stays silent.
+static Object *queried(CFTypeRef cf, const char *call)
+{
+    Object *object = checkedAny(cf);
+    if (cf && !object)
+        staleReference(call, false);
+    return object;
+}
+
 // Retains a live object and returns it; NULL and stale references come back unchanged.
 CFTypeRef CFRetain(CFTypeRef cf)
 {
@@ -36,7 +81,7 @@
     if (object && !object->immortal)
         ++object->retainCount;
     else if (cf && !object)
-        diagnostic("CFRetain of an object that is not live");
+        staleReference("CFRetain", true);
     return cf;
 }
 
@@ -48,7 +93,7 @@
         return;
     Object *object = checkedAny(cf);
     if (!object) {
-        diagnostic("CFRelease of an object that is not live");
+        staleReference("CFRelease", true);
         return;
     }
     if (object->immortal)
@@ -60,7 +105,7 @@
 // The object's retain count; 0 for NULL or a stale reference.
 CFIndex CFGetRetainCount(CFTypeRef cf)
 {
-    Object *object = checkedAny(cf);
+    Object *object = queried(cf, "CFGetRetainCount");
     if (!object)
         return 0;
     return object->immortal ? kImmortalCount : object->retainCount;
@@ -69,7 +114,7 @@
 // The object's type ID; 0 for NULL or a stale reference.
 CFTypeID CFGetTypeID(CFTypeRef cf)
 {
-    Object *object = checkedAny(cf);
+    Object *object = queried(cf, "CFGetTypeID");
     return object ? object->typeID : 0;
 }
 
@@ -78,8 +123,8 @@
 {
     if (cf1 == cf2)
         return cf1 != nullptr;
-    Object *a = checkedAny(cf1);
-    Object *b = checkedAny(cf2);
+    Object *a = queried(cf1, "CFEqual");
+    Object *b = queried(cf2, "CFEqual");
     if (!a || !b || a->typeID != b->typeID)
         return false;
     return a->equals(*b);
@@ -88,14 +133,14 @@
 // A hash that agrees with CFEqual; 0 for NULL.
 CFHashCode CFHash(CFTypeRef cf)
 {
-    Object *object = checkedAny(cf);
+    Object *object = queried(cf, "CFHash");
     return object ? object->hash() : 0;
 }
 
 // A new string describing the object; NULL for NULL. The caller releases it.
 CFStringRef CFCopyDescription(CFTypeRef cf)
 {
-    Object *object = checkedAny(cf);
+    Object *object = queried(cf, "CFCopyDescription");
     return object ? createString(object->description()) : nullptr;
 }
 
